A line's capacity can be raised while the game runs, but its standing points are counted only on the first frame. A character who joins into one of the extra places therefore has nowhere to stand. A line that already has standing points should offer one for each extra place by the time somebody joins, continuing the existing row evenly, so that a restaurant can extend its queue during play.

`OnFirstFrame` reads `maxCharacterCountInLine` once and makes that many points, and its comment admits that places added later would have no point. `ACharacterAssignedToLine` only sets the agent's priority and appends the character, so nothing catches up when the capacity grows. The cashier and service line behaviours pass the result of `GetLinePointForCharacter` straight to a move behaviour, so a customer in an extra place is sent off with a null target.

I want to make the missing points when a character joins. `maxCharacterCountInLine` is a plain public field, so no setter exists that could react to a new value. Making the points in `GetLinePointForCharacter` would be the other obvious choice, but that is a const query and should not create scene objects. Joining already modifies the line, and it comes before the character needs its point. If the capacity has not grown, the loop has nothing to do and the line keeps the points it has.

The new points have to fit the row that is already there. Repeating the first-frame calculation would use the line's current forward and offset, either of which may have changed since. Point `n` was placed at `n` times the step, so the local position of point 1 is the step itself, and the first point carries the facing as a local rotation. Copying from those two keeps the row straight and even. A line that started with a single place has no second point to read, so there I fall back to the current offset and forward.

Take the default line with six points at 0 to 7.5 from the line, and raise the capacity to 8 after the first frame. Today the seventh character joins with priority 56 and index 6, but there is no point at that index. With the change, the same join makes points 6 and 7 at distances 9 and 10.5, named like the earlier ones. If the offset has meanwhile been set to 2, the present formula would put point 6 at 12, which is 4.5 behind its neighbour, whereas the step taken from point 1 still gives 9.

A join before the first frame must not create anything, because `OnFirstFrame` would then append a second set. An empty `_linePoints` therefore ends the work early, which also means that a line that started with no places stays without points. Lowering the capacity removes no points. A test should raise the capacity after the first frame, add a seventh character, and check the position and facing of its point. It should also check that the first six points are unchanged, and that a join before the first frame still leads to exactly six. The class comment in the header says that points are made on the first frame, so its wording should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps characters in order of arrival and maps each one's index to a standing point. The points
- * are created once, on the first frame, while the order changes with each arrival and departure. A
- * place is never stored with the character: it is looked up by index, so erasing one entry moves
- * those behind it up. They learn of it when they ask for their point again.
+ * are created on the first frame, and more are added behind them if the line is given more places
+ * later, while the order changes with each arrival and departure. A place is never stored with the
+ * character: it is looked up by index, so erasing one entry moves those behind it up. They learn of
+ * it when they ask for their point again.
  */
 #include "game/restaurant/CharacterLine.h"
 
@@ -25,8 +26,8 @@
     // A run with no horizontal part cannot be normalized without dividing by zero, so the line's
     // reversed forward stands in.
     const engine::Vec3 facing = glm::length(run) > 1e-6f ? -glm::normalize(run) : -forward;
-    // With the defaults the six points lie at 0, 1.5, 3 and so on up to 7.5 from the line. The
-    // count is read here once; places added later would have no point.
+    // With the defaults the six points lie at 0, 1.5, 3 and so on up to 7.5 from the line. Places
+    // added later get their points in ACharacterAssignedToLine.
     for (int n = 0; n < maxCharacterCountInLine; ++n) {
         engine::SceneObject& point = engine::CreateObject("LinePoint - " + std::to_string(n), &Owner());
         point.GetTransform().SetLocalPosition(static_cast<float>(n) * offsetBetweenCharacters * forward);
@@ -69,6 +70,24 @@
     if (engine::NavAgent* agent = character.Agent())
         agent->avoidancePriority = static_cast<int>(_charactersAssignedToLine.size()) + 50;
     _charactersAssignedToLine.emplace_back(&character);
+
+    // The line may have been given more places since its points were made. Without any points there
+    // is no row to continue; before the first frame, OnFirstFrame will make them all.
+    const engine::SceneObject* first = _linePoints.empty() ? nullptr : _linePoints.front().Get();
+    if (!first) return;
+    // The new points continue the row as it was laid out, even if the line has turned or its offset
+    // has changed since: the second point's local position is the step from one place to the next.
+    // A single point shows no step, so the line's present offset and forward give it.
+    const engine::SceneObject* second = _linePoints.size() > 1 ? _linePoints[1].Get() : nullptr;
+    const engine::Vec3 step = second ? second->GetTransform().LocalPosition()
+                                     : offsetBetweenCharacters * GetTransform().Forward();
+    const engine::Quat facing = first->GetTransform().LocalRotation();
+    for (int n = static_cast<int>(_linePoints.size()); n < maxCharacterCountInLine; ++n) {
+        engine::SceneObject& point = engine::CreateObject("LinePoint - " + std::to_string(n), &Owner());
+        point.GetTransform().SetLocalPosition(static_cast<float>(n) * step);
+        point.GetTransform().SetLocalRotation(facing);
+        _linePoints.emplace_back(&point);
+    }
 }
 
 // For a character not in the line this just resets the priority. Those behind keep the priority
